In the printed manual, links between help pages lose their target. Where the help says "see Searching by date" as a link, the paper version keeps those words but does not say which chapter they refer to. The chapter list on the title page is numbered, but the chapters themselves do not show their numbers. When a link that is reduced to its text today leads to another chapter, print that chapter's number after the text, and print each chapter's number where the chapter starts. Links that lead to no other chapter should keep printing as their text alone.

`ReadChapter` matches links with `kLink` and replaces each match with `\1`, the link text. The `href` part of the pattern is matched but not captured, so the target is discarded at the only point where the code knows it. That is right for the markup, because a link cannot be followed on paper. It also discards something a reader of the printed manual could use, namely which chapter the words refer to.

The numbers already exist implicitly. `WriteManual` opens an `<ol>` under the "Chapters" heading and adds one `<li>` for each page that is not the contents page. A chapter's number is therefore its position among those pages, counted from 1. The code never computes that number, and the `<div>` that starts a chapter contains only the body. If I printed "(chapter 2)" after a link and changed nothing else, the reader would have to go back to the title page to learn what chapter 2 is called. So I want both halves: the number after the link, and the number at the start of the chapter.

A link can point forward to a chapter that has not been read yet, so a number assigned during the loop would come too late for it. I need the whole order before the first body is processed. The index provides it without opening any page, because `pages()` holds each page once in order of first mention. A small helper, `ChapterPages`, takes that list and removes the contents page. The loop then runs over the result, which means that the list items, the chapter headings and the link numbers all come from one sequence and cannot disagree.

I considered a map from page name to number, but a `QStringList` is enough. `indexOf` returns the position, or -1 when the page is absent, so adding 1 gives the chapter number, or 0 for "no chapter". The search is linear, but a help index is probably short and this runs when the manual is built, so a second structure would gain nothing.

`QString::replace` with a pattern can only insert fixed and captured text, and here the inserted text depends on a lookup. I therefore walk the matches with `globalMatch`, copy the text between them unchanged, append the link text, and append the number when there is one. This goes into its own function, `PrintLinks`, which also takes over `kLink`. The pattern accepts the same links as before and gains one capture group for the `href`, so the link text moves from group 1 to group 2. The comment in `ReadChapter` about patterns that span several lines has to stop mentioning link texts, since that pattern no longer lives there.

Take an index whose pages are `contents.html`, `printing.html` and `search.html`, in that order. The chapter pages are then `printing.html` as number 1 and `search.html` as number 2. Suppose that the body of `printing.html` contains `<a href="search.html#dates">Searching by date</a>`. The present code turns it into `Searching by date`. The new code cuts the `href` at `#`, finds `search.html` at position 1 in the list, and produces `Searching by date (chapter&nbsp;2)`. The chapter for `search.html` then starts with a paragraph that reads `Chapter 2`.

The other kinds of target need a decision. For `<a href="#top">Back to top</a>` the part before `#` is empty, `indexOf` finds nothing, the number is 0, and the output is `Back to top`, as it is now. A link to `contents.html` also gives 0, because that page is not among the chapters. A web address does not equal a plain page name, so it too prints as its text alone.

A link can also name its own page, for instance `printing.html#margins` inside `printing.html`. Printing "(chapter 1)" in the middle of chapter 1 would tell the reader nothing and could send them looking elsewhere. `ReadChapter` therefore receives the number of the chapter it is reading, and `PrintLinks` leaves the number out when the target is that same chapter.

The page name in a link is compared exactly with the name in the index. If a page spelled a target with different letter case or with percent escapes, the link would fall back to its bare text, which is what it prints today. I accept that, because a missing number is harmless while a wrong one would mislead. Links with further attributes or other quoting do not match the pattern and keep their markup, and the comment that says so moves along with it.

Two details concern the assembled HTML. The number is joined to the word "chapter" with `&nbsp;`, so that a line break cannot separate them; this works because bodies are inserted as HTML without escaping. For the chapter heading I call `arg(number)` on the literal that holds the `<div>` and the `Chapter %1` paragraph, and append `chapter.body` afterwards. If `arg` ran over a string that already contained the body, a `%1` in the help text could be replaced by mistake.

Failure handling keeps its shape. `ReadChapter` still sets `error`, and the loop still returns false at the first page that fails. `WriteManual` keeps its signature, so the manual tool and the existing tests call it as they do today. What a caller notices is the content of the PDF: a `Chapter N` line at the start of each chapter, and some link texts that grow by a few words. The added text could occasionally push a full chapter onto one more printed page, which is acceptable for a manual.

A test would best use a small help directory with a contents page and two chapters. The first chapter should link forward to the second with an anchor, to itself, to the contents page and to a place on the same page; the second should link back to the first. The expected result is a number after the forward and backward links and after none of the others, with chapter headings 1 and 2 matching the list. Checking this needs the text of the PDF, which is probably compressed, so the test would have to extract it with a PDF reader or settle for a visual check. The existing success and failure cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the help pages into one PDF. Each page in the help index except the contents page is read
  * and cut down to its title and body. The titles form a numbered chapter list on the title page,
- * and the bodies follow, each starting a new printed page. QTextDocument lays out the assembled
- * HTML on A4 with 20 mm margins and prints it through QPdfWriter. A page that cannot be read or
- * has no body stops the run before any PDF is created.
+ * and the bodies follow, each starting a new printed page under its chapter number. A link to
+ * another chapter becomes its text followed by the number of that chapter. QTextDocument lays out
+ * the assembled HTML on A4 with 20 mm margins and prints it through QPdfWriter. A page that
+ * cannot be read or has no body stops the run before any PDF is created.
  */
 #include "app/manual/manual_writer.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "app/help_index.h"
@@ -26,9 +28,50 @@
   QString body;
 };
 
-// The title and the body of one help page, with links to other pages
-// turned into plain text (they lead nowhere on paper).
-bool ReadChapter(const QString& path, TChapter* chapter, QString* error) {
+// The pages printed as chapters, in chapter order: the pages of the index without the contents
+// page, whose list of links is replaced by the chapter list on the title page.
+QStringList ChapterPages(const THelpIndex& index) {
+  QStringList pages = index.pages();
+  pages.removeAll(index.contentsPage());
+  return pages;
+}
+
+// The number of the chapter that `href` leads to, counted from 1 as in the chapter list, or 0 if
+// it leads to no chapter (the contents page, an anchor on the same page, a web address).
+int LinkedChapter(const QString& href, const QStringList& chapterPages) {
+  const QString page = href.section(QLatin1Char('#'), 0, 0);
+  return static_cast<int>(chapterPages.indexOf(page)) + 1;
+}
+
+// The body of chapter `ownNumber` with its links turned into plain text (they cannot be followed
+// on paper). A link to another chapter gets the number of that chapter after its text.
+QString PrintLinks(const QString& body, int ownNumber, const QStringList& chapterPages) {
+  // Only links written exactly as an a tag with one double-quoted href are matched; links with
+  // other attributes or quoting keep their markup. A link text may span several lines.
+  static const QRegularExpression kLink(
+      QStringLiteral("<a\\s+href=\"([^\"]*)\">(.*?)</a>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString printed;
+  qsizetype copied = 0;  // the part of body before this position is already in printed
+  QRegularExpressionMatchIterator links = kLink.globalMatch(body);
+  while (links.hasNext()) {
+    const QRegularExpressionMatch link = links.next();
+    printed += body.mid(copied, link.capturedStart() - copied);
+    printed += link.captured(2);
+    const int number = LinkedChapter(link.captured(1), chapterPages);
+    if (number != 0 && number != ownNumber) {
+      printed += QStringLiteral(" (chapter&nbsp;%1)").arg(number);
+    }
+    copied = link.capturedEnd();
+  }
+  printed += body.mid(copied);
+  return printed;
+}
+
+// The title and the body of the help page at `path`, which is printed as chapter `number`, with
+// the links of the body made fit for paper by PrintLinks.
+bool ReadChapter(const QString& path, int number, const QStringList& chapterPages,
+                 TChapter* chapter, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("cannot read the help page %1: %2")
@@ -37,18 +80,13 @@
   }
   const QString html = QString::fromUtf8(file.readAll());
   // The patterns are static, so they are compiled once for all pages; DotMatchesEverything lets
-  // titles, bodies and link texts span several lines.
+  // titles and bodies span several lines.
   static const QRegularExpression kTitle(
       QStringLiteral("<title>(.*?)</title>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // Greedy, so the body runs to the last closing body tag in the file.
   static const QRegularExpression kBody(
       QStringLiteral("<body[^>]*>(.*)</body>"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  // Only links written exactly as an a tag with one double-quoted href are matched; links with
-  // other attributes or quoting keep their markup.
-  static const QRegularExpression kLink(
-      QStringLiteral("<a\\s+href=\"[^\"]*\">(.*?)</a>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch body = kBody.match(html);
   if (!body.hasMatch()) {
@@ -57,8 +95,7 @@
   }
   // A page without a title element gives an empty title, and so an empty list item, not an error.
   chapter->title = kTitle.match(html).captured(1).trimmed();
-  chapter->body = body.captured(1);
-  chapter->body.replace(kLink, QStringLiteral("\\1"));
+  chapter->body = PrintLinks(body.captured(1), number, chapterPages);
   return true;
 }
 
@@ -76,15 +113,22 @@
                      "<h2 style=\"margin-top: 80px\">Chapters</h2><ol>")
                      .arg(version.toHtmlEscaped());
   QString chapters;
-  const QString contents = index.contentsPage();
-  for (const QString& page : index.pages()) {
-    if (page == contents) continue;  // its list of links is the chapter list above
+  const QStringList chapterPages = ChapterPages(index);
+  int number = 0;  // the same number that the ordered list gives the chapter
+  for (const QString& page : chapterPages) {
+    ++number;
     TChapter chapter;
     // The first unreadable page ends the build, with error already set by ReadChapter.
-    if (!ReadChapter(QDir(index.directory()).filePath(page), &chapter, error)) return false;
+    if (!ReadChapter(QDir(index.directory()).filePath(page), number, chapterPages, &chapter,
+                     error)) {
+      return false;
+    }
     html += QStringLiteral("<li>%1</li>").arg(chapter.title.toHtmlEscaped());
     // Bodies go in as HTML, unescaped; titles are escaped because they are inserted as text.
-    chapters += QStringLiteral("<div style=\"page-break-before: always\">") + chapter.body +
+    // The number is filled in before the body is appended, so a %1 in a body stays as it is.
+    chapters += QStringLiteral("<div style=\"page-break-before: always\"><p>Chapter %1</p>")
+                    .arg(number) +
+                chapter.body +
                 QStringLiteral("</div>");
   }
   html += QStringLiteral("</ol>") + chapters + QStringLiteral("</body></html>");
